On the QtScheduler, letting the last copy of a ScheduledTask go, for example by assigning a new task over it, only suppresses the callback. The underlying timer keeps running for its full delay and holds on to everything the callback captured, so a handle that is rescheduled often piles up live timers. Dropping the last copy should end the timer just as cancel() does, with the captures released soon afterwards instead of when the delay runs out. On the timer's own thread, either way should also stop it immediately. The ManualScheduler keeps its behaviour.

QtScheduler::schedule creates a ScheduledTaskState and a QTimer, and the only thing tying the state to the timer's lifetime is onCancel. That function captures a QPointer to the timer and calls deleteLater() on it. The timeout handler in turn holds a weak_ptr to the state, so the handles alone own the state.

The gap is what happens when the last handle goes without a cancel(). The state is destroyed, and onCancel is destroyed with it, but destroying a std::function does not call it. Nobody tells the timer anything. The existing comment says so openly: with the last handle gone, the timer still fires but skips the callback. The skipping is correct, but the waiting is waste, because the handler lambda owns the callback and the callback owns its captures.

The program makes this easy to hit. Handles such as m_autoHide, m_refreshTick and m_timer are assigned straight from schedule(), and assigning over a handle is a drop, not a cancel. Whether each of those callers cancels first still has to be checked, but ScheduledTask says that the callback is dropped once the last copy goes, so callers have good reason not to. Some callbacks also capture a self value, which probably keeps a whole object alive until the timer runs out.

Take a delay of 300000 ms whose only handle goes after 1000 ms. Today the QTimer stays active for another 299000 ms, then fires, finds that weak.lock() returns null, and only then gets deleted together with the captures. With the new behaviour the timer stops at 1000 ms and is deleted when the event loop next handles deferred deletions. The callback runs in neither case.

Rescheduling multiplies the effect. If a handle with a delay of 3000 ms is overwritten every 100 ms, about 30 timers are alive at once after three seconds, and all but the newest exist only to fire and do nothing. They are precise timers too, so each of them wakes the event loop. Afterwards there is one running timer, plus at most a few stopped ones that wait for deletion.

The natural remedy is to make the lifetime of the shared state decide the lifetime of the timer. ScheduledTaskState is declared in the header and shared with the ManualScheduler, so giving it a destructor or a timer member is the wrong place. Instead I put the state inside a small file-local class, TimerTask, which also holds the QPointer and releases the timer in its destructor. The handles still need a shared_ptr to ScheduledTaskState, and the aliasing constructor of shared_ptr provides exactly that: it points at the member but owns the whole TimerTask.

I considered having the ScheduledTask destructor call cancel(), but copies share the callback, so the first copy to go would cancel it for the others. It would also change the ManualScheduler, which by its documented contract runs a callback even after its handle has gone. Tying the release to the reference count avoids both problems, because the destructor of TimerTask runs only when no handle and no running handler holds it.

Cancel and drop now share one function, releaseTimer(). It clears the QPointer, returns if the timer has already gone, and otherwise stops the timer and calls deleteLater(). The stop is new for cancel() as well. Deferred deletion is not carried out by a nested event loop that starts after the request, so a cancelled timer could still time out there for nothing. A QTimer may be stopped only from its own thread, so the stop is conditional on that, and from any other thread deleteLater() alone ends the timer, as it does for cancel() today.

Deleting the timer directly would be wrong, because the last reference can go while the timer is emitting timeout. A callback may overwrite the very handle it was scheduled with, and the lambda being executed lives inside the timer's connection. The handler's local s holds the state until the lambda returns, so TimerTask is destroyed only after the callback has finished. At that point releaseTimer() asks for a deletion that the handler has already requested, and calling deleteLater() twice on one object is harmless.

The onCancel lambda now captures a plain this. That is safe because the function is itself a member of the object it points to, and cancel() moves the handle into a local that keeps the object alive during the call. Nothing forms a cycle either: the timer's lambda refers to the state only weakly, and TimerTask refers to the timer through a QPointer. If the timer is deleted along with its owner first, the pointer is null and a later drop does nothing.

The weak reference in the handler therefore has to stay weak. A strong one would keep TimerTask alive until the timeout and defeat the purpose. The null check after the lock also stays, since a timeout can still arrive when the last handle goes on a different thread, where the stop is skipped. One thing callers may notice is that captured objects are destroyed earlier than before, but this still happens from the event loop and not inside the assignment that dropped the handle.

A test should schedule a callback that captures a shared_ptr with a long delay, drop the handle, flush the deferred deletions, and check through a weak_ptr that the capture has gone. A second case should keep one of two copies and check that the callback still runs after the other goes. A third should let the callback overwrite its own handle, which pins down the order of destruction. The existing expectation that a dropped task never runs its callback must keep holding.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay, either on Qt timers or on a timeline that moves only when
  * advance() is called. Both schedulers return a ScheduledTask whose state is shared with the
  * waiting callback. The state's pending flag drops once, on cancel or just before the callback
- * runs, so a callback never runs after a successful cancel.
+ * runs, so a callback never runs after a successful cancel. On Qt timers the handles also decide how
+ * long the timer lives: when the last one goes, the timer goes too, along with its callback.
  */
 #include "base/scheduler.h"
 
@@ -24,7 +25,8 @@
     if (!m_state)
         return;
     // Emptying the handle first makes a second cancel() return at the top, while the local keeps
-    // the state alive during onCancel.
+    // the state alive during onCancel, which may use the object that the state is part of (see
+    // TimerTask).
     auto state = std::move(m_state);
     if (!state->pending)
         return;
@@ -55,26 +57,67 @@
     return owner;
 }
 
+// The state of one QtScheduler task together with its timer. The handles share ownership of the
+// whole, so dropping the last one ends the timer as cancel() does instead of letting it run out.
+class TimerTask {
+public:
+    explicit TimerTask(QTimer *timer) : m_timer(timer)
+    {
+        // A plain `this` is enough: onCancel is part of this object, and cancel() holds a
+        // reference to it during the call.
+        m_state.onCancel = [this]() { releaseTimer(); };
+    }
+    ~TimerTask() { releaseTimer(); }
+
+    TimerTask(const TimerTask &) = delete;
+    TimerTask &operator=(const TimerTask &) = delete;
+
+    // The result points at the state, the part a ScheduledTask knows, but owns the whole task.
+    static std::shared_ptr<detail::ScheduledTaskState> create(QTimer *timer)
+    {
+        auto task = std::make_shared<TimerTask>(timer);
+        return std::shared_ptr<detail::ScheduledTaskState>(task, &task->m_state);
+    }
+
+private:
+    void releaseTimer()
+    {
+        QTimer *timer = m_timer.data();
+        m_timer.clear();
+        // Null when the timer was released before, or was deleted after firing or with its owner.
+        if (!timer)
+            return;
+        // A nested event loop started after deleteLater() does not carry out the deletion, so the
+        // timer is stopped as well. Qt allows that only on the timer's own thread.
+        if (timer->thread() == QThread::currentThread())
+            timer->stop();
+        // Never deleted directly: the last handle may go while the timer is running its callback.
+        timer->deleteLater();
+    }
+
+    detail::ScheduledTaskState m_state;
+    QPointer<QTimer> m_timer;
+};
+
 } // namespace
 
 ScheduledTask QtScheduler::schedule(std::chrono::milliseconds delay, std::function<void()> callback)
 {
-    auto state = std::make_shared<detail::ScheduledTaskState>();
     auto *timer = new QTimer(timerOwner());
+    auto state = TimerTask::create(timer);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QPointer<QTimer> guard(timer);
-    state->onCancel = [guard]() {
-        if (guard)
-            guard->deleteLater();
-    };
-    // The weak reference leaves ownership of the state to the handles: with the last one gone, the
-    // timer still fires but skips the callback.
+    // The weak reference leaves ownership of the state to the handles; a strong one would keep the
+    // timer alive until it fires. A timeout can still find the state gone when the last handle went
+    // on another thread, where the timer is not stopped at once; it then skips the callback.
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, weak = std::weak_ptr(state), callback = std::move(callback)]() {
                          // Deletion waits for the event loop, so this lambda and the callback it
                          // holds outlive the call below.
                          timer->deleteLater();
+                         // Held until the callback returns, so a callback that drops its own last
+                         // handle does not destroy the state while it runs. The second
+                         // deleteLater() that follows from it is harmless.
                          auto s = weak.lock();
                          if (!s || !s->pending)
                              return;
